The song dialogs session makes four edits through the Tools menu, undoes all four, redoes all four, and compares only the two ends of each walk. An edit that changes no note passes unnoticed as long as another one changes something, and so does a single undo or redo step that goes wrong when a later step covers it. The session should check the notes after each undo and each redo, and expect each edit to have changed them. A failure should name the edit concerned, and mismatched notes should show where they first differ.

The session saves the song as loaded.qvw, makes four edits through the Tools menu, and saves the result as edited.qvw. It then presses Ctrl+Z four times and saves undone.qvw, and presses Ctrl+Y four times and saves redone.qvw. The comparisons at the end expect edited to differ from loaded, undone to equal loaded, and redone to equal edited. The three states between the first and the last edit are never looked at, although the song passes through them three times.

The first gap is in the check that the edits did anything. The EXPECT_NE on edited and loaded is a single question about all four edits together. Suppose the transposition accepts its dialog but moves no pitch. The inserted bar still pushes later notes along, so edited differs from loaded, the undo returns to loaded, the redo returns to edited, and the test passes. The test sets out to exercise four dialogs, yet the final check is satisfied by one working edit.

The second gap is in the walk itself. Take a note after the selection at tick 960, with 240 ticks to the crotchet and four crotchets to the bar. Inserting a bar moves it to 1920, and deleting two beats brings it back to 1440. A correct undo gives 1920 and then 960. If undoing the deletion wrongly leaves the note at 1440, but undoing the insertion puts back a remembered 960, the present comparison sees 960 at the end and is content. With the new checks, the notes with three edits made are the same as the notes with four, and the EXPECT_NE for the deletion fails.

The obvious way to get the intermediate states is to save after each edit. I decide against it because the four edits work on one selection made with the mouse, and I don't know that the selection survives a trip through File > Save As. Saving during the undo and redo walks avoids the question, since neither Ctrl+Z nor Ctrl+Y needs a selection. The session already saves before undoing and again before redoing, so it already relies on a save leaving both histories intact.

So each Ctrl+Z is followed by a save, and so is each Ctrl+Y. I number the files by how many edits are in force: undone-3 down to undone-0 on the way back, and redone-1 up to redone-4 on the way forward. StepFile builds the name in one place, so the loops that write the files and the code that reads them can't disagree. In the undo loop, the index after the decrement is both the position of the edit being undone and the count of edits that remain, which keeps the loop short.

For the comparison I collect the undo walk into a vector indexed by the number of edits made and append the edited song as its last element. Element 0 must equal loaded, which is the check that exists today. For each edit, the element with it must differ from the element without it, and the notes saved after its redo must equal the element with it. For the fourth edit that last comparison is redone-4 against edited, so today's redo check is kept as well. The overall EXPECT_NE also stays as it is.

The expectation that each edit changes something deserves some care. An octave changes pitch, and both region edits move whatever comes after them. Quantising to quavers changes a tick only if the selected bar holds notes off the quaver grid. The piece is a prelude that probably runs in semiquavers, so every other one lies between two quavers and has to move. This is the one expectation that rests on the music rather than on the code, and it is worth confirming on the first run.

The walks also assume that one edit is one undo step. Today's test already leans on this, because four presses must return exactly to the loaded song. If an edit left no undo step at all, the undo walk would reach the loaded song one press early, so undone-1 and undone-0 would be the same. The failure would then name the quantisation even when another edit is at fault. The test still fails, which is what matters, and the redo comparisons help to place the fault.

The failure text needs work too, because the walks now give more places to fail. NoteAt has no PrintTo of its own, unlike NoteOnTrack and RestAt, so a failed EXPECT_EQ on two note lists probably prints raw bytes. FirstDifference finds the first index at which the lists part and gives tick and pitch on both sides. For lists whose first note agrees and whose second is at tick 1440 instead of 1920, both at pitch 30, it says "note 1: tick 1440 pitch 30, wanted tick 1920 pitch 30". When one list is shorter, that side reads "no note".

There is a cost in time. The session goes from four saves to ten, and each save opens the file chooser and waits for the caption. When all is well that should be modest, but the case's time limit has to be checked against it. A failed save is the worse case: the waits for a dialog and for the title each allow up to 60 seconds, and the save helper only records its failure and carries on. Each loop therefore returns as soon as the test has a failure, so that one stuck dialog isn't waited for again at every remaining step.

I keep reading the saved files after the program has quit, as now, rather than straight after each save. By then the program has ended and cannot still be writing any of them, and the comparisons stay together in one place. The step name before them loses its count of four, because that number would be wrong.

The opening comment describes only the two ends of the walks, so it has to say that the steps between them are checked as well. The test's name already promises undo and redo of every edit, and it now fits better than before, so I leave it alone. The what text of each edit now serves both the step names and the failure messages, which is worth a short remark beside the member.

@@ -1,7 +1,11 @@
 // Session: a bar of a loaded MIDI file selected with the mouse, quantised and transposed, a
-// region inserted and deleted, each through its Tools menu item and its dialog; everything
-// undone gives the notes as loaded, everything redone the notes as edited.
+// region inserted and deleted, each through its Tools menu item and its dialog. The edits are
+// then undone and redone one at a time: each of them changed the notes, each redo gives back
+// the notes its undo took away, everything undone gives the notes as loaded and everything
+// redone the notes as edited.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,22 @@
     if (even) return std::pair{dark[i], dark[i + 4]};
   }
   return std::nullopt;
+}
+
+// The file saved on a walk through the edits ("undone" or "redone") with `made` edits in force.
+fs::path StepFile(const fs::path& home, const std::string& walk, std::size_t made) {
+  return home / (walk + "-" + std::to_string(made) + ".qvw");
+}
+
+// Where two unequal lists of notes first part, for a failure's message.
+std::string FirstDifference(const std::vector<NoteAt>& got, const std::vector<NoteAt>& wanted) {
+  const auto at = [](const std::vector<NoteAt>& notes, std::size_t i) {
+    if (i >= notes.size()) return std::string("no note");
+    return "tick " + std::to_string(notes[i].tick) + " pitch " + std::to_string(notes[i].pitch);
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return "note " + std::to_string(i) + ": " + at(got, i) + ", wanted " + at(wanted, i);
 }
 
 TEST_F(SessionTest, SongDialogsEditABarAndUndoAndRedoEveryEdit) {
@@ -66,7 +86,7 @@
                          page->x + page->width * 45 / 100, page->y + stave->second + 2 * gap);
 
   struct Edit {
-    const char* what;
+    const char* what;  // names the edit in the steps and in the failures
     std::vector<const char*> menuKeys;
     const char* typed;
   };
@@ -90,20 +110,42 @@
   }
   saveAs(session.Home() / "edited.qvw");
 
-  session.Step("undo the four edits (Ctrl+Z)");
-  for (int i = 0; i < 4; ++i) session.Keys("ctrl+z");
-  saveAs(session.Home() / "undone.qvw");
-  session.Step("redo the four edits (Ctrl+Y)");
-  for (int i = 0; i < 4; ++i) session.Keys("ctrl+y");
-  saveAs(session.Home() / "redone.qvw");
+  // The songs between the edits are saved on the way back and forward, not while editing: a
+  // save there might lose the selection the next edit needs. After a failed save the walk ends,
+  // as every later one might wait in vain too.
+  const std::size_t editCount = std::size(edits);
+  for (std::size_t made = editCount; made-- > 0;) {
+    session.Step(std::string("undo (Ctrl+Z): ") + edits[made].what);
+    session.Keys("ctrl+z");
+    saveAs(StepFile(session.Home(), "undone", made));
+    if (HasFailure()) return;
+  }
+  for (std::size_t made = 1; made <= editCount; ++made) {
+    session.Step(std::string("redo (Ctrl+Y): ") + edits[made - 1].what);
+    session.Keys("ctrl+y");
+    saveAs(StepFile(session.Home(), "redone", made));
+    if (HasFailure()) return;
+  }
   ASSERT_TRUE(QuitByMenu()) << session.Where();
 
-  session.Step("compare the notes of the four saves");
+  session.Step("compare the notes of the saves");
   const auto loaded = SongNotes(session.Home() / "loaded.qvw");
   const auto edited = SongNotes(session.Home() / "edited.qvw");
   EXPECT_NE(edited, loaded) << "the edits changed no note";
-  EXPECT_EQ(SongNotes(session.Home() / "undone.qvw"), loaded) << "undo left edits behind";
-  EXPECT_EQ(SongNotes(session.Home() / "redone.qvw"), edited) << "redo did not repeat the edits";
+  // undone[n]: the notes with the first n edits in force, as the walk back left them.
+  std::vector<std::vector<NoteAt>> undone;
+  for (std::size_t made = 0; made < editCount; ++made)
+    undone.push_back(SongNotes(StepFile(session.Home(), "undone", made)));
+  undone.push_back(edited);
+  EXPECT_EQ(undone.front(), loaded)
+      << "undo left edits behind: " << FirstDifference(undone.front(), loaded);
+  for (std::size_t made = 1; made <= editCount; ++made) {
+    const char* const what = edits[made - 1].what;
+    EXPECT_NE(undone[made], undone[made - 1]) << "the same notes with and without: " << what;
+    const auto redone = SongNotes(StepFile(session.Home(), "redone", made));
+    EXPECT_EQ(redone, undone[made]) << "redo did not repeat: " << what << '\n'
+                                    << FirstDifference(redone, undone[made]);
+  }
 }
 
 }  // namespace
